The field inquiry holds two copies of the answers it gives when data is missing. One copy serves references that are not fields, and the other is spread over the cases for fields without shift or array data. Only a comment says that the two agree. The expression that answers the two group codes is also written twice, once in `group_ref_inquire` and once in `sm_gp_inquire`. State each of these sets of answers in a single place, so that a later change cannot make the copies disagree. Every inquiry must keep returning exactly what it returns today.

`field_inquire_ref` has two ways of meeting absent data. If the reference is not a field, it returns `other_reference(code)`, which gives 0 for codes from `FD_SHLENG` to `FD_SCINCR`, 1 for `FD_FELT` and `NOT_ANSWERED` for the rest. If the reference is a field whose widget lacks shift or array data, each case of the switch supplies its own literal. The comment above `other_reference` says that some of these values match, but nothing in the code enforces that.

Comparing them case by case shows that the agreement goes further than the comment claims. Without shift data, `FD_SHINCR` and `FD_SHOFS` give 0. Without array data, `FD_SCINCR` gives 0, `FD_FELT` gives 1, and `FD_SCFLAG`, `FD_SCATTR` and `FD_LUID` give `NOT_ANSWERED`. `other_reference` returns the same value for each of these seven codes. The last three fall outside its zero range because the range ends at `FD_SCINCR`, and they are not `FD_FELT`. One function can therefore serve both situations with its body unchanged.

I rename that function to `absent_answer`, because its present name describes just one of its two uses, and I call it from the seven cases. `FD_SHLENG` needs a word of explanation. A field always answers it through `widget_data_length(w)`, so the 0 for that code is reached only by references that are not fields. The range must keep `FD_SHLENG` for their sake, and the comment should say so, or somebody may later narrow the range after looking at the switch alone.

I considered testing for missing data once, ahead of the switch, and returning early. That would need a list of which codes depend on shift data and which on array data, and the list would repeat what the cases already express. Keeping the test inside each case leaves the dependency next to the member being read, and only the fallback value moves out. `FD_SCATTR` keeps its separate `if (!array)`, because its normal path has a second choice between the override and the resolved attribute, and folding both into one expression would be harder to read.

The group side is plain duplication. `group_ref_inquire` and `sm_gp_inquire` validate their input differently, one by reference kind and object, the other by screen, name and index, but both end in the same nested conditional over `GP_FLAGS` and `GP_NOCCS`. I move that conditional into `group_answer`, written as a switch so that another group code would be one more case. The two validations stay where they are, since they have nothing in common beyond returning `NOT_ANSWERED`.

Two examples show that the results hold. For a field without array data, `FD_FELT` gives 1 today through the literal in its case; afterwards the case calls `absent_answer(FD_FELT)`, which skips the zero range and also gives 1. For the same field, `FD_SCATTR` gives -1 today and -1 through `absent_answer`. This value matters, because the screen-update code asks for `FD_SCATTR` and also for `FD_ATTR`, probably using the second when the first is not answered. For a group with `group_flags` 5 and `total_occurrences` 8, `GP_FLAGS` gives 5, `GP_NOCCS` gives 8 and any other code gives -1, both before and after.

The types do not disturb this. `absent_answer` returns `int`, so a conditional that pairs it with a narrow unsigned member such as `shift->increment` still yields `int`, as it does with the literal 0. The comment above `field_inquire_ref` does have to change: it says that each case picks its own answer for missing data, and that stops being true.

Tests should pin the shared fallback from both sides. One asks a field with neither shift nor array data for the seven codes and expects 0 for `FD_SHINCR`, `FD_SHOFS` and `FD_SCINCR`, 1 for `FD_FELT` and -1 for the other three. Another asks a reference that is not a field for the same codes, plus `FD_SHLENG`, which must give 0. For groups, asking one group through both entry points and comparing the answers for both codes and an unknown one is enough.

@@ -37,10 +37,21 @@
     return answer;
 }
 
-// Answers for a reference that is not a field: codes from FD_SHLENG to FD_SCINCR give 0 and
-// FD_FELT gives 1, the same values as a field without shift or array data gives for shift
-// increment, offset, scroll increment and first element.
-int other_reference(int code)
+// The answer of a group that the caller has already checked.
+int group_answer(const GROUP_REC *g, int code)
+{
+    switch (code) {
+    case GP_FLAGS: return g->group_flags;
+    case GP_NOCCS: return g->total_occurrences;
+    default: return NOT_ANSWERED;
+    }
+}
+
+// The answer when the data behind a code is absent: for a reference that is not a field, and for
+// a field without the shift or array data the code asks about. Codes from FD_SHLENG to FD_SCINCR
+// give 0 and FD_FELT gives 1. A field always answers FD_SHLENG from its widget, so that code gets
+// here only for other references.
+int absent_answer(int code)
 {
     if (code >= FD_SHLENG && code <= FD_SCINCR)
         return 0;
@@ -63,14 +74,14 @@
 } // namespace
 
 // Rejects null, codes outside FD_LINE to FD_TASIZE and property references before touching an
-// element. Optional array and shift data may be missing, and each case below picks its own answer
-// for that.
+// element. Optional array and shift data may be missing, and the cases that need it then answer
+// as for a reference that is not a field.
 int field_inquire_ref(DATA_REF *ref, int code)
 {
     if (!ref || code < FD_LINE || code > FD_TASIZE || dataref_base_kind(ref) == DR_PROPERTY)
         return NOT_ANSWERED;
     if (!dataref_is_field(ref))
-        return other_reference(code);
+        return absent_answer(code);
     FIELD_REC *e = dataref_element(ref);
     if (!e)
         return NOT_ANSWERED;
@@ -92,17 +103,17 @@
     // + 1 = 3. This needs e to point into w->elements.
     case FD_ELT: return static_cast<int>(e - w->elements) + 1;
     case FD_SHLENG: return widget_data_length(w);
-    case FD_SHINCR: return shift ? shift->increment : 0;
-    case FD_SHOFS: return shift ? shift->offset : 0;
-    case FD_SCINCR: return array ? array->scroll_increment : 0;
-    case FD_SCFLAG: return array ? ((array->flags & AF_CIRCULAR) ? 1 : 0) : NOT_ANSWERED;
+    case FD_SHINCR: return shift ? shift->increment : absent_answer(code);
+    case FD_SHOFS: return shift ? shift->offset : absent_answer(code);
+    case FD_SCINCR: return array ? array->scroll_increment : absent_answer(code);
+    case FD_SCFLAG: return array ? ((array->flags & AF_CIRCULAR) ? 1 : 0) : absent_answer(code);
     case FD_SCATTR:
         if (!array)
-            return NOT_ANSWERED;
+            return absent_answer(code);
         // An override of 0 means none is set, so the field's resolved attribute is given instead.
         return static_cast<int>(ref->attr_override ? ref->attr_override : field_attr_resolve(e));
-    case FD_FELT: return array ? array->first_shown : 1;
-    case FD_LUID: return array ? static_cast<int>(array->held_count) : NOT_ANSWERED;
+    case FD_FELT: return array ? array->first_shown : absent_answer(code);
+    case FD_LUID: return array ? static_cast<int>(array->held_count) : absent_answer(code);
     // Spacing is measured between the first two elements, so columns 5 and 17 give 12. With a
     // single element there is no distance and the answer is 0.
     case FD_HOFF: return w->elem_count > 1 ? w->elements[1].column - w->elements[0].column : 0;
@@ -116,8 +127,7 @@
 {
     if (!ref || dataref_base_kind(ref) != DR_GROUP || !ref->object)
         return NOT_ANSWERED;
-    auto *g = static_cast<GROUP_REC *>(ref->object);
-    return code == GP_FLAGS ? g->group_flags : code == GP_NOCCS ? g->total_occurrences : NOT_ANSWERED;
+    return group_answer(static_cast<GROUP_REC *>(ref->object), code);
 }
 
 // The five entries differ just in how they name the field: by number or by name, with 0 for each
@@ -138,8 +148,7 @@
     // leaves slot 0 out.
     if (index < 1 || index >= s->group_count || !s->groups[index])
         return NOT_ANSWERED;
-    GROUP_REC *g = s->groups[index];
-    return code == GP_FLAGS ? g->group_flags : code == GP_NOCCS ? g->total_occurrences : NOT_ANSWERED;
+    return group_answer(s->groups[index], code);
 }
 
 // Returns a scratch buffer, empty when there is no such widget or it has no name, so the result
